When a copy into an existing record is refused, the tests for integer vectors, string vectors and integer matrices check the return value and the message, but not that the record keeps its contents. For real matrices one cell is compared, and that cell is zero. A refused aliasing call is not checked for leaving the record alone either. Please add cases that refuse sources of the wrong type and wrong size, including empty ones, against records holding known values, and confirm those values survive. Callers may go on using a record after a refusal, so a half-written one would be a silent error.

The `copy_values` functions write into a record that the caller already owns. When they refuse a source they print a message and return 1. That return value is only useful if the record is still what it was before the call, because the caller has no other copy of the old contents. So there are two promises to check: the refusal itself, and the fact that nothing was written. The tests cover the first one well and the second one only in part.

The integer vector case shows the problem clearly. After the refusal that prints "Argument must be an integer vector\n", the next statement is the successful copy of `c(7L, 8L)`, and then `iv->v[1]` is compared with 8. Nothing reads the record between the refusal and that copy. If a refused call had written into `iv->v`, the successful copy would cover it up. The integer matrix case has the same order: a refusal, the copy of 5 and 6, then one comparison of `B->vals[1]`. The string case ends with "long text" and "NA" in the record, and then frees it without trying a refusal on it.

The real matrix case does compare something before its successful copy, namely `A->d[3]` with 0. That is one cell out of four, and zero is a weak value to look for, since an unwanted clearing of the record would leave the same zero. A write to the first column only would touch indices 0 and 1 and would also go unnoticed.

Each of these records holds known, nonzero contents right after its successful copy: 7 and 8, the two texts, 1 to 4, and 5 and 6. That is the best moment to try the refusals again, because a write to any element then changes a value that I can compare. I could instead fill each record by hand before the existing refusals, but then the real matrix would lose its check on the initial zero. Running the new refusals after the successful copy leaves the existing checks as they are.

For an example, take a record holding 7 and 8 and the source `c(9L, 9L, 9L)`. The right outcome is the message "R and c vectors must be of the same length", a return value of 1, and a record that still holds 7 and 8. Suppose the function copied the common part before comparing lengths: the record would then hold 9 and 9, with the same message and the same return value. The present test makes no refused call on the filled record, so it has no chance to see this. With the new cases, `iv->v[0]` is 9 where 7 is expected, and the test fails.

Empty sources deserve their own cases. `integer(0)` and `character(0)` have the right type, so only the length can refuse them. A function that simply looped over the elements of the source would do nothing and could report success, leaving a caller to believe that the record had been refilled. For the matrices, an R matrix with 0 rows and 2 columns plays the same part: its column count agrees with the record's, so only the row count gives the mismatch away.

The shapes are chosen for a second reason. `matrix(9, 4, 1)` has exactly as many cells as the 2 x 2 record, so a comparison of cell counts alone would let it through, and the record would end up holding four nines. Comparing rows and columns refuses it with "Dimensions of source and destination matrix do not match\n". For the 1 x 2 integer record, a 2 x 2 source agrees in columns and differs in rows. The wrong-type sources have the right length or shape, so the type is the only ground for refusing them.

`RC_dns_alias_to_rmat` needs a slightly different check, because it replaces the record's pointer instead of copying values. Today the 3 x 2 source is checked for a null result and for the message, and the next call aliases `m` successfully, which sets `A->d` to `REAL(m)` and the ownership flag. If a refused call had already changed either field, that would be hidden. It would also be more serious than a wrong number, since the refused source is a temporary `RValue` and the record could point at storage that R is free to reclaim. I therefore keep `A->d` and `A->matinfo` from before the refusals and compare both afterwards. The 3 x 2 source stays, joined by a 4 x 1 and a 0 x 2 source.

I compare the matrix cells with `std::memcmp`. The expected values are small whole numbers, so a bitwise comparison is exact and covers all cells at once. The strings are compared as text, because the promise is about the contents. Inside the loops I stream the R expression into each expectation, so that a failure names the source that caused it.

No converter has to change for this. The messages and return values I expect are the ones these tests already use for the same kinds of refusal. I infer that the functions probably check type and size before they write anything, and the new cases turn that assumption into something the tests enforce. Allocation failures during a copy are a separate matter, and I leave them out here.

@@ -148,6 +148,19 @@
   }
   EXPECT_EQ(RC_int_vec_copy_values(iv, RValue("c(7L, 8L)")), 0);
   EXPECT_EQ(iv->v[1], 8);
+  // The record now holds 7 and 8, which no refused call may change.
+  for (const char* value : {"c(9L, 9L, 9L)", "integer(0)"}) {
+    StdoutCapture out;
+    EXPECT_EQ(RC_int_vec_copy_values(iv, RValue(value)), 1) << value;
+    EXPECT_EQ(out.take(), "R and c vectors must be of the same length") << value;
+  }
+  {
+    StdoutCapture out;
+    EXPECT_EQ(RC_int_vec_copy_values(iv, RValue("c(9, 9)")), 1);
+    EXPECT_EQ(out.take(), "Argument must be an integer vector\n");
+  }
+  EXPECT_EQ(iv->v[0], 7);
+  EXPECT_EQ(iv->v[1], 8);
   ruk_int_vec_free(iv);
 
   str_vec* sv = RC_str_vec_copy(RValue("c('a', 'b')"));
@@ -164,6 +177,19 @@
   // The new first text is longer than the 'a' it replaces and must still come through whole. NA
   // again becomes the text "NA".
   EXPECT_EQ(RC_str_vec_copy_values(sv, RValue("c('long text', NA)")), 0);
+  EXPECT_STREQ(sv->s[0], "long text");
+  EXPECT_STREQ(sv->s[1], "NA");
+  // Refused calls must leave both texts in place.
+  for (const char* value : {"c('x', 'y', 'z')", "character(0)"}) {
+    StdoutCapture out;
+    EXPECT_EQ(RC_str_vec_copy_values(sv, RValue(value)), 1) << value;
+    EXPECT_EQ(out.take(), "R and c vectors must be of the same length") << value;
+  }
+  {
+    StdoutCapture out;
+    EXPECT_EQ(RC_str_vec_copy_values(sv, RValue("c(9, 9)")), 1);
+    EXPECT_EQ(out.take(), "Argument must be a string vector\n");
+  }
   EXPECT_STREQ(sv->s[0], "long text");
   EXPECT_STREQ(sv->s[1], "NA");
   ruk_str_vec_free(sv);
@@ -237,6 +263,20 @@
   EXPECT_EQ(RC_real_mat_copy_values(A, RValue("matrix(c(1, 2, 3, 4), 2, 2)")), 0);
   // Index 3 of a column-major 2 x 2 is row 1, column 1, so it holds 4.
   EXPECT_EQ(A->d[3], 4);
+  // Refused calls must leave all four cells in place. The 4 x 1 source has as many cells as the
+  // record, so only its shape is wrong.
+  const double held[] = {1, 2, 3, 4};
+  for (const char* value : {"matrix(9, 4, 1)", "matrix(0, 0, 2)"}) {
+    StdoutCapture out;
+    EXPECT_EQ(RC_real_mat_copy_values(A, RValue(value)), 1) << value;
+    EXPECT_EQ(out.take(), "Dimensions of source and destination matrix do not match\n") << value;
+  }
+  {
+    StdoutCapture out;
+    EXPECT_EQ(RC_real_mat_copy_values(A, RValue("matrix(9L, 2, 2)")), 1);
+    EXPECT_EQ(out.take(), "Argument must be a real matrix\n");
+  }
+  EXPECT_EQ(std::memcmp(A->d, held, sizeof held), 0);
   ruk_dns_free(A);
 
   imat* B = ruk_imat_new(1, 2, nullptr, 0);
@@ -253,6 +293,19 @@
   }
   EXPECT_EQ(RC_int_mat_copy_values(B, RValue("matrix(c(5L, 6L), 1, 2)")), 0);
   EXPECT_EQ(B->vals[1], 6);
+  // The same for the integer record, which now holds 5 and 6.
+  const int held_ints[] = {5, 6};
+  for (const char* value : {"matrix(9L, 2, 2)", "matrix(0L, 0, 2)"}) {
+    StdoutCapture out;
+    EXPECT_EQ(RC_int_mat_copy_values(B, RValue(value)), 1) << value;
+    EXPECT_EQ(out.take(), "Dimensions of source and destination matrix do not match\n") << value;
+  }
+  {
+    StdoutCapture out;
+    EXPECT_EQ(RC_int_mat_copy_values(B, RValue("matrix(9, 1, 2)")), 1);
+    EXPECT_EQ(out.take(), "Argument must be an integer matrix\n");
+  }
+  EXPECT_EQ(std::memcmp(B->vals, held_ints, sizeof held_ints), 0);
   ruk_imat_free(B);
 }
 
@@ -261,12 +314,17 @@
 TEST(ConvertMatrices, AliasedValuesStayWithR) {
   RValue m("matrix(c(1, 2, 3, 4), 2, 2)");
   dns* A = ruk_dns_new(2, 2, nullptr, 0);
-  {
-    StdoutCapture out;
-    // A 3 x 2 source does not fit the 2 x 2 record, so nothing is aliased.
-    EXPECT_EQ(RC_dns_alias_to_rmat(A, RValue("matrix(1, 3, 2)")), nullptr);
-    EXPECT_EQ(out.take(), "Dimensions of source and destination matrix do not match\n");
-  }
+  double* const own = A->d;
+  const matinfo_t info = A->matinfo;
+  // None of these sources fits the 2 x 2 record, so nothing is aliased.
+  for (const char* value : {"matrix(1, 3, 2)", "matrix(1, 4, 1)", "matrix(0, 0, 2)"}) {
+    StdoutCapture out;
+    EXPECT_EQ(RC_dns_alias_to_rmat(A, RValue(value)), nullptr) << value;
+    EXPECT_EQ(out.take(), "Dimensions of source and destination matrix do not match\n") << value;
+  }
+  // The record still points at its own values, and its flags are as they were.
+  EXPECT_EQ(A->d, own);
+  EXPECT_EQ(A->matinfo, info);
   ASSERT_EQ(RC_dns_alias_to_rmat(A, m), A);
   EXPECT_EQ(A->d, REAL(m));
   EXPECT_TRUE(A->matinfo & HSM_OWNERSHIP_OTHER);
